When an archive index is opened, the text search's side table counts as present as soon as four objects with the right names are in the file. A trigger or table with a different definition, a leftover insert trigger from an earlier layout, or a coverage table without its row all pass. The side table can then drift from the items, and searches can silently miss files. Such a side table should not be used by searches, and opening the archive for writing should make it anew. Side tables that are already right must stay untouched, and two programs opening an archive together should not both fill it.

The text search has a side table, `media_search`, which narrows a search down before the search's own conditions decide. That makes its correctness matter more than it first seems. An entry too many costs a little time, but an entry that is missing or out of date removes an item from the results, and no later condition can bring it back. So the question "may this side table be trusted" has to be answered strictly.

Today `hasSearchIndex` answers it by counting the rows of `sqlite_master` whose name is one of four: `media_search`, `media_search_state`, `media_search_delete` and `media_search_update`. If the count is four, the answer is yes. `createSearchIndex` returns early on that answer. The store's text filter takes the same answer to decide whether it may use the side table.

A name says nothing about what the object does. Suppose a file holds a `media_search_update` trigger that fires only on `UPDATE OF file_name`. The item with id 7 is covered, because `covered` is 10, and its `contact_name` changes from "Old Name" to "New Name". The trigger does not fire, so the side table still holds the old text. Under the present lines the count is 4, which equals the size of the name list, so `hasSearchIndex` returns true and nothing is rebuilt. A search for "New Name" then probably never reaches item 7.

The setup script itself shows that the layout has already been different. It drops a trigger `media_search_insert` that it never creates and that the name list does not mention. A file with the four expected objects plus that trigger passes the check, so the drop never runs. Such a trigger probably writes each new item at once, which clashes with a design that adds new items together and records how far it has got in `covered`.

There is a third hole. `media_search_state` can exist without its single row. Then `old.id <= (SELECT covered FROM media_search_state)` compares with NULL, the delete trigger never fires, and the conditions on `new.id` are never true either. All four names are there, so the present check accepts a side table that has stopped following the items.

The fix I want is to compare definitions. SQLite keeps the CREATE statement of every object in the `sql` column of `sqlite_master`. It normalises the leading keywords, leaves out IF NOT EXISTS and the final semicolon, and preserves the rest as written, including line breaks. If the code holds each definition in that form, an equality test tells whether the object in the file is the one this code relies on.

I considered a layout number stored in the file instead. It would be a new piece of stored data, files already in use would lack it, and it would still trust a number over the object itself. Raising the schema version is worse: the side table is deliberately outside the migration steps, and a failure to make it must cost only speed. The stored text is already in every file and cannot disagree with the object it describes.

This means splitting the one script into a definition per object, held in `kSearchObjects` with the type and name of each. `media_search_insert` goes into the same list without a definition, meaning it must not exist. `isCurrent` then counts the rows found under a name and those whose text matches. Both counts must be 1 for an object with a definition and 0 for the retired trigger.

In the example above, the changed trigger gives one row found and none matching, so `hasSearchIndex` returns false. On a writable open, `rebuildSearchIndex` drops the objects, creates them again and fills them from `media_items`. Item 7 is then indexed under "New Name", and `covered` becomes the highest id. For a file whose four objects match, without the old trigger and with one state row, the answer is true as before and nothing is written.

The split has one trap. The text of the definitions must stay identical to what the script creates today, down to the indentation, or every existing archive would rebuild its side table at its next open. So I keep each statement's line breaks and only remove the semicolon at its end, which `rebuildSearchIndex` adds back when it executes the statement. A comment has to warn the next person that even a change of white space triggers a rebuild. That is harmless, but it takes time on a large archive.

Rebuilding also needs care when two programs open the archive together. Today the check happens before the write lock is taken, so both can find the side table missing, and the second fills it again after waiting for the first. I repeat the same test inside the transaction, including the schema version, since a newer build may have changed the file in the meantime. The second program then finds a matching side table and leaves it alone.

Failure handling stays as it is: an `SQLiteError` in `createSearchIndex` is swallowed. What improves is the state afterwards. If the drive is full or another writer holds the lock, the transaction leaves the old objects in place, but `hasSearchIndex` keeps returning false for them, so searches read every item and are slow but complete. A store opened only for reading gets the same protection, because it asks the same question without rebuilding. `coverSearchIndex` also returns early, which is right, as extending a side table nobody uses gains nothing.

One cost remains. If two builds with different definitions but the same schema version take turns on one archive, each makes the side table anew at its open. I accept that, because the alternative is that one of them searches through triggers it does not understand. The extra work per check is a lookup in `sqlite_master` for each of five names and one count of `media_search_state`, which is small beside a text search.

A test should open an archive, replace `media_search_update` with a trigger on fewer columns, change an item's contact name, reopen the archive and find the item by its new name. Further cases should create a `media_search_insert` trigger and expect it to be gone after reopening, and empty `media_search_state` and expect one row again. The most important one is the quiet case: create the side table, reopen the archive, and check that it was not rebuilt, for instance by setting `covered` to a lower value beforehand and finding it unchanged. That case also pins the assumption that SQLite stores the text exactly as the definitions spell it.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -128,28 +131,30 @@
 // items up to media_search_state.covered: later ones (ids only grow) are added in one statement when an
 // import run is saved, not one by one (the writer's per-file savepoints would each flush a segment),
 // and are read through by a search until then. Triggers keep covered items current through every
-// change of those columns. Not part of any migration step: made (and filled from the items) at an
-// open that finds any piece of it missing.
-constexpr const char* kSearchIndexObjects[] = {"media_search", "media_search_state", "media_search_delete",
-                                               "media_search_update"};
-constexpr const char* kSearchIndex = R"SQL(
-DROP TRIGGER IF EXISTS media_search_insert;
-DROP TRIGGER IF EXISTS media_search_delete;
-DROP TRIGGER IF EXISTS media_search_update;
-DROP TABLE IF EXISTS media_search;
-DROP TABLE IF EXISTS media_search_state;
-CREATE VIRTUAL TABLE media_search USING fts5(
+// change of those columns. Not part of any migration step: made anew (and filled from the items) at an
+// open that finds any piece of it missing, defined otherwise than here, or left over from an earlier
+// layout: a trigger that watches other columns would let covered items go stale, and a search miss them.
+//
+// Each definition is the very text SQLite keeps in sqlite_master, which hasSearchIndex compares it
+// with: one space between the leading keywords and the name, no "IF NOT EXISTS", no ";" at the end.
+// Changing even the white space of one has every archive's side table made anew at its next open.
+constexpr const char* kSearchTable = R"SQL(CREATE VIRTUAL TABLE media_search USING fts5(
     file_name, contact_name, phone_number, group_name, media_type, archive_rel_path,
-    content='media_items', content_rowid='id', tokenize='trigram', detail='none');
-CREATE TABLE media_search_state (covered INTEGER NOT NULL);
-CREATE TRIGGER media_search_delete AFTER DELETE ON media_items
+    content='media_items', content_rowid='id', tokenize='trigram', detail='none'))SQL";
+
+// Holds exactly one row.
+constexpr const char* kSearchState = "CREATE TABLE media_search_state (covered INTEGER NOT NULL)";
+
+constexpr const char* kSearchDeleteTrigger =
+    R"SQL(CREATE TRIGGER media_search_delete AFTER DELETE ON media_items
 WHEN old.id <= (SELECT covered FROM media_search_state) BEGIN
     INSERT INTO media_search (media_search, rowid, file_name, contact_name, phone_number, group_name,
                               media_type, archive_rel_path)
     VALUES ('delete', old.id, old.file_name, old.contact_name, old.phone_number, old.group_name,
             old.media_type, old.archive_rel_path);
-END;
-CREATE TRIGGER media_search_update
+END)SQL";
+
+constexpr const char* kSearchUpdateTrigger = R"SQL(CREATE TRIGGER media_search_update
 AFTER UPDATE OF id, file_name, contact_name, phone_number, group_name, media_type, archive_rel_path
 ON media_items BEGIN
     INSERT INTO media_search (media_search, rowid, file_name, contact_name, phone_number, group_name,
@@ -162,7 +167,26 @@
     SELECT new.id, new.file_name, new.contact_name, new.phone_number, new.group_name, new.media_type,
            new.archive_rel_path
      WHERE new.id <= (SELECT covered FROM media_search_state);
-END;
+END)SQL";
+
+struct SearchObject {
+    const char* type;
+    const char* name;
+    // None for an object of an earlier layout, which must not be in the file.
+    const char* definition;
+};
+
+// In the order they are created; they are dropped in the opposite one, triggers before tables.
+constexpr SearchObject kSearchObjects[] = {
+    {"TABLE", "media_search", kSearchTable},
+    {"TABLE", "media_search_state", kSearchState},
+    {"TRIGGER", "media_search_delete", kSearchDeleteTrigger},
+    {"TRIGGER", "media_search_update", kSearchUpdateTrigger},
+    {"TRIGGER", "media_search_insert", nullptr},
+};
+
+// Fills the newly made side table from the items and records how far it reaches.
+constexpr const char* kSearchFill = R"SQL(
 INSERT INTO media_search (media_search) VALUES ('rebuild');
 INSERT INTO media_search_state (covered) SELECT COALESCE(MAX(id), 0) FROM media_items;
 )SQL";
@@ -184,6 +208,33 @@
         return std::nullopt;
     }
     return "+" + digits;
+}
+
+// Whether the file holds the object exactly as defined here or, for one of an earlier layout, not at all.
+bool isCurrent(SQLiteDatabase& db, const SearchObject& object) {
+    int found = 0;
+    int matching = 0;
+    db.query("SELECT sql FROM sqlite_master WHERE name = ?;", {object.name}, [&](const SQLiteRow& row) {
+        ++found;
+        if (object.definition && row.textView(0) == std::string_view(object.definition)) {
+            ++matching;
+        }
+    });
+    const int wanted = object.definition ? 1 : 0;
+    return found == wanted && matching == wanted;
+}
+
+// Replaces whatever the file holds of the search side table; to be called inside a transaction.
+void rebuildSearchIndex(SQLiteDatabase& db) {
+    for (auto object = std::rbegin(kSearchObjects); object != std::rend(kSearchObjects); ++object) {
+        db.execute(std::string("DROP ") + object->type + " IF EXISTS " + object->name + ";");
+    }
+    for (const SearchObject& object : kSearchObjects) {
+        if (object.definition) {
+            db.execute(std::string(object.definition) + ";");
+        }
+    }
+    db.execute(kSearchFill);
 }
 
 } // namespace
@@ -337,30 +388,40 @@
 }
 
 bool ArchiveIndexStore::hasSearchIndex() {
-    std::int64_t present = 0;
-    std::vector<SQLiteValue> names;
-    for (const char* name : kSearchIndexObjects) {
-        names.emplace_back(std::string(name));
-    }
-    m_db->query("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?);", names,
-                [&](const SQLiteRow& row) { present = row.int64(0).value_or(0); });
-    return present == static_cast<std::int64_t>(std::size(kSearchIndexObjects));
+    for (const SearchObject& object : kSearchObjects) {
+        if (!isCurrent(*m_db, object)) {
+            return false;
+        }
+    }
+    // Without its row the triggers pass over every item, and the side table no longer follows them.
+    std::int64_t states = 0;
+    m_db->query("SELECT COUNT(*) FROM media_search_state;",
+                [&](const SQLiteRow& row) { states = row.int64(0).value_or(0); });
+    return states == 1;
 }
 
 void ArchiveIndexStore::createSearchIndex() {
     // A file from a newer build is left as it is. Without the side table a search reads every item,
     // so a failure here (the index busy with another writer, a full drive) only costs speed.
     try {
-        if (m_db->userVersion() != schemaVersion || hasSearchIndex()) {
+        const auto outdated = [&] { return m_db->userVersion() == schemaVersion && !hasSearchIndex(); };
+        if (!outdated()) {
             return;
         }
-        m_db->transaction([&] { m_db->execute(kSearchIndex); });
+        m_db->transaction([&] {
+            // Another connection may have made it while this one waited for the write lock; filling
+            // it again would read every item a second time for nothing.
+            if (outdated()) {
+                rebuildSearchIndex(*m_db);
+            }
+        });
     } catch (const SQLiteError&) {
     }
 }
 
 void ArchiveIndexStore::coverSearchIndex() {
-    // A failure (a full drive) only leaves the newer items to be read through by a search.
+    // A failure (a full drive) only leaves the newer items to be read through by a search. A side table
+    // not defined as here is not added to: no search uses it, and the next open for writing replaces it.
     try {
         if (!hasSearchIndex()) {
             return;
